In the USB printer function, host data waiting for a reader sits in a store that is reorganised while the device lock is held. It can take nearly twice the 1 MiB limit, and a single read may move close to 1 MiB of unread data before it returns. Each received byte is also copied once more than necessary. Keep the waiting data in a fixed 1 MiB that lasts as long as the device, leave unread bytes where they are, and receive host data directly into place. What readers get, flow control, hang-up handling and attach offers must stay the same.

The bytes a host sends wait in `inbound_`, a `std::vector<uint8_t>`, with `inboundHead_` marking how far readers have got. The service thread receives into a separate 64 KiB `chunk`, takes `lock_`, and appends the result to the vector. A read copies from `inboundHead_` onwards and advances it. Consumed bytes therefore stay at the front of the vector until something clears or compacts it.

That compaction is the awkward part. `Read` erases the consumed prefix once it is at least 64 KiB and at least half of the vector, and the erase moves all the unread bytes to the front. The buffer state belongs to `lock_`, so the service thread and the other handles wait while that move runs. Appending has a similar cost: when the vector has to grow, its contents are copied to a new allocation, also with the lock held.

A fast host with a steady reader shows how far this goes. Suppose 1,048,576 bytes are unread and the vector holds nothing else, the caller reads 65,536 bytes at a time, and the service thread refills the same amount between reads. At the fifteenth read `inboundHead_` is 983,040 and the vector holds 1,966,080 bytes, so the condition is met exactly and the erase moves 983,040 bytes. The limit on unread data is 1 MiB, yet the vector has grown to nearly 2 MiB. `clear()` does not give that capacity back, so it stays for the next host too.

The limit is already a constant and the data is strictly first in, first out, so a ring of `kInboundLimit` bytes fits the job. I put it in a small class, `InboundRing`, which holds a head position and a size. Taking bytes advances the head and reduces the size, and nothing that is stored ever moves. In the example above, the fifteenth read leaves the head at 983,040, the sixteenth wraps it to 0, and the storage is 1,048,576 bytes throughout.

I considered tuning the compaction instead, for example by erasing earlier. That makes each move happen more often without making it cheaper relative to the bytes it frees, and the growth copies remain. A queue of received blocks would avoid the moves as well, but a host that sends a few bytes at a time would either waste most of each block or need merging logic. The ring has neither problem, and its memory is bounded by construction.

Once stored bytes stay put, the intermediate `chunk` has no purpose either. The free part of the ring is at most two contiguous spans, one behind the newest byte and one at the start of the storage. `FreeSpans` returns them as two `iovec` entries, and `recvmsg` fills both in one call. If the head is 1,000,000 and 20,000 bytes are stored, the first span covers 28,576 bytes from position 1,020,000 and the second covers the 1,000,000 bytes from the start. An empty second span is harmless.

The receive should still run without `lock_`, as it does now, because holding the lock during the copy from the kernel would bring back the waiting I want to remove. This needs care, since the service thread then writes into storage that readers share. It is sound because the written bytes lie outside the stored range until `Commit` counts them under the lock. A `Take` in the meantime advances the head and shrinks the size by the same amount, so the position behind the newest byte does not change and the free part only gets larger.

Two operations would break that argument if they ran at the wrong moment: `Clear`, and moving the head back to 0. `Read` calls `Detach` only when `hungUp_` is set. The service thread sets that flag itself and does not pick the host's socket for polling once it is set, so no receive is outstanding at that point. Moving the head back to 0 is useful, because it keeps small jobs in one span at the start of the storage. I do it inside `FreeSpans` when the ring is empty, since the service thread calls that just before receiving. `Take` deliberately leaves the head where it ends up, even when it empties the ring.

There is also the case of zero room. A `recvmsg` with no space would return 0, which the code would take for end of stream and treat as a hang-up. This cannot happen, because the socket is polled only when the ring is not full, and between that check and the receive other threads can only take bytes out. The present code depends on the same ordering, and I state it in a comment where it matters.

`Serve` currently mixes polling, accepting and receiving in one loop body. The receiving half changes almost completely, so I move the two actions into `AcceptHost` and `Receive`, and the loop is left to choose what to poll and which of the two to call. Both take `lock_` themselves, as `Serve` does. The class comment says that private methods other than `Serve` expect the caller to hold the lock, so it has to name the two new exceptions.

In `Read`, the semantics have to carry over exactly. A read returns as many bytes as are available up to `count`, including when they wrap around the end of the storage. With the head at 1,040,000 and 20,000 bytes stored, a request for 16,384 copies 8,576 bytes from the end and 7,808 from the start, and returns 16,384 just as the vector does. If `Take` stopped at the end of the storage, the caller would see a short read that does not happen today, so it always copies both parts.

The wake-up rule stays the same. At present `Read` wakes the service thread when `available` was at the limit before the copy, unless that read detached the host. I record whether the ring was full before taking bytes and test that in the same place. Detaching when the last byte after a hang-up is read, and offering the host again when data waits without a reader, depend only on whether the ring is empty, so those conditions translate directly.

Two things do change underneath. The device holds its full 1 MiB from construction, even with no host attached, whereas the vector started empty and grew. The storage is left uninitialised, so pages that are never touched probably cost no physical memory. In addition, a single receive may now take as much as the ring has room for instead of at most 64 KiB. Readers cannot tell the difference, because they see bytes only after `Commit` and the limit on unread data is the same.

A test should push several MiB of patterned data through one handle, with read sizes that do not divide 1,048,576, such as 10,007 bytes, and compare every byte, so that both spans and the split copy are exercised. A second one should let the host fill the buffer while nobody reads, then read everything and check that the host can go on sending. A third should have the host hang up with data still waiting that wraps around the end, and check that all of it arrives before reads return -1.

@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,10 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/device_root.h"
 #include "platform/usbfn/event.h"
@@ -64,10 +67,75 @@
     const int fd;
 };
 
+// Host bytes waiting for a reader, in a ring of fixed size that is allocated once. Stored bytes
+// never move: a reader takes them from the oldest on, and the service thread receives straight
+// into the free part behind the newest one.
+//
+// Every method needs the lock of the owning device. The free part itself is filled without it,
+// between FreeSpans and Commit. That is safe because only the service thread adds bytes, and a
+// Take in between leaves the position behind the newest byte where it was and merely enlarges the
+// free part. Clear must not run in between.
+class InboundRing {
+public:
+    // The storage is left uninitialised; no byte is read before it has been received.
+    explicit InboundRing(size_t capacity) : capacity_(capacity), storage_(new uint8_t[capacity]) {}
+
+    bool Empty() const { return size_ == 0; }
+    bool Full() const { return size_ == capacity_; }
+
+    void Clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // The free part in the order in which it is to be filled. The second span is empty unless the
+    // free part wraps around the end of the storage. With a capacity of 1,048,576, the head at
+    // 1,000,000 and 20,000 bytes stored, the spans hold 28,576 and 1,000,000 bytes.
+    std::array<iovec, 2> FreeSpans() {
+        // Starting over at the front keeps small jobs in one span. Take must not do this, as it
+        // can run while the service thread is filling the free part.
+        if (size_ == 0) head_ = 0;
+        const size_t tail = Wrap(head_ + size_);
+        const size_t room = capacity_ - size_;
+        const size_t first = std::min(room, capacity_ - tail);
+        std::array<iovec, 2> spans{};
+        spans[0].iov_base = storage_.get() + tail;
+        spans[0].iov_len = first;
+        spans[1].iov_base = storage_.get();
+        spans[1].iov_len = room - first;
+        return spans;
+    }
+
+    // Counts bytes written to the spans of the last FreeSpans as stored.
+    void Commit(size_t count) { size_ += count; }
+
+    // Moves up to `count` of the oldest bytes to `out` and returns their number. It is smaller
+    // than `count` only when fewer bytes are stored, never because they wrap around.
+    size_t Take(void* out, size_t count) {
+        const size_t n = std::min(size_, count);
+        const size_t first = std::min(n, capacity_ - head_);
+        std::memcpy(out, storage_.get() + head_, first);
+        std::memcpy(static_cast<uint8_t*>(out) + first, storage_.get(), n - first);
+        head_ = Wrap(head_ + n);
+        size_ -= n;
+        return n;
+    }
+
+private:
+    // Positions passed in are below twice the capacity, so one subtraction is enough.
+    size_t Wrap(size_t position) const { return position < capacity_ ? position : position - capacity_; }
+
+    const size_t capacity_;
+    const std::unique_ptr<uint8_t[]> storage_;
+    size_t head_ = 0;  // position of the oldest byte
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 // lock_ guards the host, session and buffer state here and also the session, time-outs and flags
-// inside each DeviceHandle. The private methods other than Serve expect the caller to hold it.
+// inside each DeviceHandle. Serve, AcceptHost and Receive run on the service thread and take it
+// themselves; the other private methods expect the caller to hold it.
 class FunctionDevice {
 public:
     explicit FunctionDevice(std::string name) : name_(std::move(name)) {}
@@ -86,12 +154,12 @@
 
 private:
     void Serve();
+    void AcceptHost();
+    void Receive(const std::shared_ptr<HostLink>& link);
     void Attach(int socket);
     void Detach();
     void OfferIfUnread();
     void StopReading(DeviceHandle& handle);
-    size_t InboundSize() const { return inbound_.size() - inboundHead_; }
-
     const std::string name_;
     std::filesystem::path endpoint_;
     std::filesystem::path marker_;  // exists while a host is attached
@@ -107,8 +175,7 @@
     // Last number handed out; counting on from it keeps an old handle from matching a later host.
     uint64_t lastSession_ = 0;
     bool hungUp_ = false;   // the host hung up; its last bytes still wait
-    std::vector<uint8_t> inbound_;
-    size_t inboundHead_ = 0;
+    InboundRing inbound_{kInboundLimit};
     int readers_ = 0;       // handles of this host that read and have not timed out
     bool offered_ = false;  // the attach event announced the host and nobody read since
     std::shared_ptr<Event> attachedEvent_;
@@ -213,7 +280,6 @@
 // socket while the buffer has room, or the wake descriptor alone when the buffer is full or a host
 // that hung up still has unread bytes.
 void FunctionDevice::Serve() {
-    std::vector<uint8_t> chunk(64 * 1024);
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}};
         std::shared_ptr<HostLink> link;
@@ -222,7 +288,7 @@
             if (stopping_) return;
             if (!host_) {
                 fds[1].fd = listenFd_;
-            } else if (!hungUp_ && InboundSize() < kInboundLimit) {
+            } else if (!hungUp_ && !inbound_.Full()) {
                 link = host_;
                 fds[1].fd = link->fd;
             }
@@ -230,40 +296,55 @@
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) Drain(wakeFd_);
         if (fds[1].fd < 0 || fds[1].revents == 0) continue;
-        if (!link) {
-            int socket = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket < 0) continue;
-            std::lock_guard<std::mutex> lock(lock_);
-            if (host_ || stopping_) {
-                ::close(socket);
-            } else {
-                Attach(socket);
-            }
-            continue;
-        }
-        size_t room;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            // Only this thread adds bytes, so the room cannot shrink before the insert below and
-            // the buffer never passes its limit. With 1,000,000 bytes unread, 48,576 remain, and
-            // recv is asked for that instead of a full 65,536-byte chunk.
-            room = kInboundLimit - std::min(kInboundLimit, InboundSize());
-        }
-        ssize_t got = ::recv(link->fd, chunk.data(), std::min(room, chunk.size()), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (link) {
+            Receive(link);
+        } else {
+            AcceptHost();
+        }
+    }
+}
+
+// Called by Serve when the listening socket is ready.
+void FunctionDevice::AcceptHost() {
+    int socket = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (host_ || stopping_) {
+        ::close(socket);
+    } else {
+        Attach(socket);
+    }
+}
+
+// Called by Serve when the host's socket is ready and the ring was not full. The bytes go from the
+// socket straight into the free part of the ring without the lock, so readers and writers do not
+// wait for that copy; they become visible to readers with the Commit.
+void FunctionDevice::Receive(const std::shared_ptr<HostLink>& link) {
+    std::array<iovec, 2> spans;
+    {
         std::lock_guard<std::mutex> lock(lock_);
-        if (host_ != link) continue;  // detached meanwhile
-        if (got > 0) {
-            inbound_.insert(inbound_.end(), chunk.begin(), chunk.begin() + got);
-            changed_.notify_all();
-            OfferIfUnread();
-        } else {
-            // End of stream or a socket error. With unread bytes the host stays attached, and the
-            // Read that takes the last one detaches it.
-            hungUp_ = true;
-            if (InboundSize() == 0) Detach();
-            changed_.notify_all();
-        }
+        // Only this thread adds bytes, so there is still room: an empty receive below means that
+        // the host hung up, not that the ring is full. With 1,000,000 bytes unread, the spans
+        // hold the remaining 48,576, and the ring never passes its limit.
+        spans = inbound_.FreeSpans();
+    }
+    msghdr message{};
+    message.msg_iov = spans.data();
+    message.msg_iovlen = spans.size();
+    ssize_t got = ::recvmsg(link->fd, &message, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (host_ != link) return;  // detached meanwhile
+    if (got > 0) {
+        inbound_.Commit(static_cast<size_t>(got));
+        changed_.notify_all();
+        OfferIfUnread();
+    } else {
+        // End of stream or a socket error. With unread bytes the host stays attached, and the
+        // Read that takes the last one detaches it.
+        hungUp_ = true;
+        if (inbound_.Empty()) Detach();
+        changed_.notify_all();
     }
 }
 
@@ -274,8 +355,7 @@
     host_ = std::make_shared<HostLink>(socket);
     session_ = ++lastSession_;
     hungUp_ = false;
-    inbound_.clear();
-    inboundHead_ = 0;
+    inbound_.Clear();
     readers_ = 0;
     offered_ = true;
     std::ofstream(marker_).flush();
@@ -291,8 +371,7 @@
     host_.reset();
     session_ = 0;
     hungUp_ = false;
-    inbound_.clear();
-    inboundHead_ = 0;
+    inbound_.Clear();
     readers_ = 0;
     offered_ = false;
     ::unlink(marker_.c_str());
@@ -306,7 +385,7 @@
 // Announces the host again when bytes wait and no handle reads. offered_ limits this to one event
 // until a reader appears, so a job arriving in ten pieces is offered once.
 void FunctionDevice::OfferIfUnread() {
-    if (host_ && readers_ == 0 && !offered_ && InboundSize() > 0) {
+    if (host_ && readers_ == 0 && !offered_ && !inbound_.Empty()) {
         offered_ = true;
         attachedEvent_->Set();
     }
@@ -346,24 +425,12 @@
             offered_ = false;
         }
         if (count == 0) return 0;
-        size_t available = InboundSize();
-        if (available > 0) {
-            size_t n = std::min<size_t>(available, count);
-            std::memcpy(buffer, inbound_.data() + inboundHead_, n);
-            inboundHead_ += n;
-            if (inboundHead_ == inbound_.size()) {
-                inbound_.clear();
-                inboundHead_ = 0;
-            } else if (inboundHead_ >= 64 * 1024 && inboundHead_ * 2 >= inbound_.size()) {
-                // Consumed bytes are dropped once they fill at least 64 KiB and half of the
-                // vector, so a move copies no more than it frees. At 200,000 bytes with 100,000
-                // consumed, the remaining 100,000 move to the front.
-                inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(inboundHead_));
-                inboundHead_ = 0;
-            }
-            if (hungUp_ && InboundSize() == 0) {
+        if (!inbound_.Empty()) {
+            const bool wasFull = inbound_.Full();
+            const size_t n = inbound_.Take(buffer, count);
+            if (hungUp_ && inbound_.Empty()) {
                 Detach();
-            } else if (available >= kInboundLimit) {
+            } else if (wasFull) {
                 Wake(wakeFd_);  // the service thread stopped reading the host while full
             }
             return static_cast<int32_t>(n);
